Sorted lists get the order right for Latin text only. In modern Greek and Cyrillic, capitals and small letters are treated as different letters, so every "Я…" comes before every "а…". Accented letters also land away from their base letter: "ёлка" follows "яблоко", and "άλφα" precedes "αβγό". Make case stop counting for modern Greek and for Cyrillic up to U+052F. Sort Greek vowels with tonos or dialytika, and Cyrillic ѐ, ё, ѓ, ґ, ї, ќ, ѝ and ў, with their base letters, unaccented text first. Lists in these scripts will change their order; Latin order must stay as it is.

ListSortKey builds two strings for text that is not plain ASCII: accented, which holds each character after Lower, and base, which holds its base letter. Both steps know only Latin. Lower has rules for ASCII, for U+00C0 to U+00DE, for the pairs up to U+017E and for the long s, and it returns anything else unchanged. The loop then copies every character outside the kLatinBase range straight into base. A Greek or Cyrillic letter therefore sorts by its bare code point, capital or small, accented or not.

That contradicts what list_order.h promises: case does not count, and texts that differ only in case have equal keys. It matters beyond appearance, because the Qt and Win32 list boxes also build a key for a text they are given when the list is sorted. They probably use it to look up an entry, in which case a Cyrillic text typed in another case would probably miss its entry. The service list in module_record.cpp is keyed in the same way.

Take "Ёлка", "ёлка" and "яблоко". Today their keys are the texts themselves, starting with U+0401, U+0451 and U+044F, so "Ёлка" comes before every word that starts with a letter from А to я, and "ёлка" comes after "яблоко". With the new rules, both spellings give base "елка" and accented "ёлка", so both get the key "елка", a zero byte, then "ёлка". A plain "елка" gets just "елка" and comes directly before them, and "яблоко" follows all three.

Greek shows a further trap. The small vowels with tonos from ά to ί lie at U+03AC to U+03AF, below α at U+03B1, so "άλφα" precedes "αβγό" today although λ follows β. Once ά maps to α, the base parts are "αλφα" and "αβγο", and the order is right. However, the comment at the end of ListSortKey argues that an accented part is always greater than its base part, because it has a letter of U+00C0 or above where the base part has an ASCII one. For ά against α, that argument is false.

The code itself still holds. When accented equals base, the key ends after the base part, while every other key with the same base part goes on with a zero byte. The shorter string is a prefix of the longer one, so the unaccented text comes first whatever codes its letters have. I only need to rewrite the comment so that it rests on the prefix and not on code order, since a reader who trusted the old argument could "simplify" the key and break Greek.

For case, I extend Lower instead of calling towlower, whose result depends on the C locale and, on Windows, on a 16-bit wchar_t. These lists must order alike on both platforms. Capital Greek with tonos needs its own offsets, because those letters lie apart from the main block. U+03A2 is unassigned, so the main range skips it. Final sigma becomes σ, just as the long s already becomes 's'; without that, "ΟΔΟΣ" and "οδος" would still get different keys.

Basic Cyrillic needs two offsets, 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F. The later letters alternate as the Latin ones do, so they fit into evenIsUpper and oddIsUpper. U+0482 to U+0489 are a sign and combining marks, not case pairs, so the ranges leave them out. The pair of U+04C0 is U+04CF, which neither parity rule can express, and it gets a line of its own.

For the base letters, I prefer a small switch to a second table like kLatinBase. That string stores one ASCII char per entry, so it cannot hold α or е, and a table over both blocks would be mostly identity. The function, MarkedBase, takes the character already lowercased and returns it unchanged when there is nothing to strip. It can therefore replace the plain copy in the branch outside the Latin range, and characters of that range never reach it.

One letter needs a deliberate decision: й. It is и with a breve, but it is a letter of its own and its code already follows и, so I leave it alone. The letters ў and ґ are also letters of their own, but their codes lie beyond я, and grouping them with у and г puts them next to their neighbours in the alphabet. Letters such as і and ђ still sort after я. Placing them by a national alphabet would need weights and a choice of language, which one shared rule does not have.

Tests should pin equal keys for "Москва" and "МОСКВА", for "Ёлка" and "ёлка", and for "ΟΔΟΣ" and "οδος". They should also pin the orders "елка", "ёлка", "яблоко" and "αλφα", "άλφα", "βήτα", where plain "αλφα" before "άλφα" guards the prefix argument. A check that "й" follows "и" and precedes "к" keeps that exception from being folded later. The Latin rules in Lower keep their ranges and results, so keys for Latin text stay the same.

@@ -1,5 +1,6 @@
 // Sorted lists' key: the base letters first, then, between texts with the same base letters,
-// the letters with their accents.
+// the letters with their accents. Known are the letters of Latin up to U+017F, of modern Greek
+// and of Cyrillic; any other character stands for itself.
 #include "list_order.h"
 
 #include "foreign_text.h"
@@ -39,18 +40,61 @@
 }
 
 // The character's lowercase, where case does not count. U+0130 (İ) and U+0131 (ı) are no
-// case pair outside Turkish, so each stands for itself.
+// case pair outside Turkish, so each stands for itself. Covered are Latin up to U+017F,
+// modern Greek, and Cyrillic up to U+052F.
 char32_t Lower(char32_t c)
 {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
     if (c == 0x178) return 0xFF;
     if (c == 0x17F) return 's'; // the long s
+    // Greek: the capitals with tonos lie apart from the others, each group at its own distance.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c == 0x3C2) return 0x3C3; // the final sigma
+    // Cyrillic: the basic letters; most of the later ones alternate as the Latin ones do.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c == 0x4C0) return 0x4CF;
     const bool evenIsUpper =
-        (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool oddIsUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+    const bool oddIsUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                            (c >= 0x4C1 && c <= 0x4CE);
     if ((evenIsUpper && c % 2 == 0) || (oddIsUpper && c % 2 == 1)) return c + 1;
     return c;
+}
+
+// The base letter of a lowercase Greek or Cyrillic letter with a mark; any other character is
+// its own. й is left alone: it is a letter of its own, and its code already follows и. ў and ґ
+// have codes beyond я, so they go with their neighbours in the alphabet, у and г.
+char32_t MarkedBase(char32_t c)
+{
+    switch (c) {
+    case 0x3AC: return 0x3B1; // ά
+    case 0x3AD: return 0x3B5; // έ
+    case 0x3AE: return 0x3B7; // ή
+    case 0x390:
+    case 0x3AF:
+    case 0x3CA: return 0x3B9; // ΐ ί ϊ
+    case 0x3CC: return 0x3BF; // ό
+    case 0x3B0:
+    case 0x3CB:
+    case 0x3CD: return 0x3C5; // ΰ ϋ ύ
+    case 0x3CE: return 0x3C9; // ώ
+    case 0x450:
+    case 0x451: return 0x435; // ѐ ё
+    case 0x453:
+    case 0x491: return 0x433; // ѓ ґ
+    case 0x457: return 0x456; // ї
+    case 0x45C: return 0x43A; // ќ
+    case 0x45D: return 0x438; // ѝ
+    case 0x45E: return 0x443; // ў
+    default: return c;
+    }
 }
 
 } // namespace
@@ -69,7 +113,7 @@
         const char32_t lower = Lower(c);
         accented += lower;
         if (lower < kLatinFirst || lower >= kLatinFirst + kLatinBase.size()) {
-            base += lower;
+            base += MarkedBase(lower);
             continue;
         }
         const char letter = kLatinBase[lower - kLatinFirst];
@@ -81,9 +125,9 @@
             base += static_cast<char32_t>(letter);
     }
     // The accented part decides only between equal base parts. Where it is the base part again
-    // it is left out: a key that ends where another goes on comes first, as "\0" would put it,
-    // and an accented part is always greater than its base part (at their first difference
-    // it has a letter of U+00C0 or above where the base part has an ASCII one).
+    // it is left out: a key that ends where another goes on comes first, so the unaccented text
+    // precedes the accented ones whatever the codes of its letters are (the Greek ά lies below
+    // α, so comparing the two parts would put it first).
     std::string key = EncodeUtf8(base);
     if (accented != base) {
         key += '\0';
